On systems other than Windows, the frameless main window can be resized at its borders only if the window system accepts the resize request. Where it refuses, a press on a border or corner does nothing to the window and goes on to the widget underneath, so the user cannot resize the window with the mouse at all. In that case, dragging any border or corner should still resize the window until the left button is released. The opposite edges must stay in place, and the window's minimum and maximum size must be respected. Where the request is accepted, resizing should work as it does today.

On the non-Windows side, a left press that hits a border ends in `return win->startSystemResize(edges_for(code))`. The result of the request doubles as the answer of the event handler. When the window system takes the request, the handler returns true and the resize is out of our hands. When it refuses, the handler returns false, and since `main_window.cpp` returns true from its filter only when `_frame_mouse` does, the press probably travels on to the widget below. Nothing remembers that a border was pressed, so the following moves cannot change the size. The window is frameless, so there is no system border to fall back on.

The cause is therefore a missing second path. A refused request should start a resize that we carry out from the mouse events ourselves. The header already has `_dragging` and `_drag_offset` for the caption, which are probably the same idea applied to moving, so a by-hand resize fits the way this window behaves.

The resize needs three facts from the press: which edges were hit, the global pointer position and the window's geometry. The header has no members for them, and I do not want to borrow `_drag_offset` or `_normal_geometry` for a second meaning. Because `MainWindow` is the program's one top-level window, a small file-local record, `border_drag`, in the anonymous namespace is enough. Empty `edges` in it mean that no such resize is running.

I compute each rectangle from the geometry at the press and the total pointer travel, instead of adding up steps between moves. Otherwise the pointer and the edge would drift apart once a size limit is reached and the pointer comes back. The limits also have to be applied before the position is chosen. If I shifted the left edge by the raw travel and let the widget enforce its minimum width afterwards, the window would start sliding to the right at the minimum. So `resized_rect` changes the size first, clamps it to `minimumSize()` and `maximumSize()`, and then, for a left or top edge, aligns the result with the old right or bottom side.

Take a window at (100, 100) of 800 by 600 with a minimum size of 400 by 300, and a press at (102, 300), two pixels inside the left border, on a system that refuses the request. Under the present lines, moving the pointer to (52, 300) leaves the window as it is. With the new path the travel is -50, the width becomes 850, and the rectangle starts at x = 50 while its right side stays put. Moving on to (602, 300) gives a travel of +500 and a raw width of 300. This is raised to 400, so the window starts at x = 500, again with the same right side.

A release can get lost, for instance if the window goes away in the middle of a resize. Since the record outlives the window, any new left press or double click clears `edges` before anything else is decided, so a stale resize cannot take over a later caption drag. A move without the left button held does not resize either. In the release branch only the left button ends the resize; letting go of another button while the left one is still down does not stop it. Both the move and the release check the border state before `_caption_pressed`.

One further effect is noticeable: a refused border press is now consumed, because the handler returns true in both cases. That is right, since the press now starts a resize and should not also click a widget at the window's edge. When the request is accepted, the record stays empty and the return value is true, as before.

A test should use a platform where `startSystemResize` returns false; the offscreen one probably qualifies. It should drag one left edge, one bottom-right corner and one top edge past the minimum height, and check the full geometry each time. It should also check that moves after the left release leave the geometry alone, and that a caption press after an unfinished border drag does not resize the window.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// A resize done by hand where the window system offers no resize request.
+// There is one main window, so one record serves; no edges: none running.
+struct BorderDrag {
+    Qt::Edges edges;
+    QPoint from;  // global position of the press
+    QRect start;  // the window's geometry at the press
+};
+BorderDrag border_drag;
+
+// `start` with its `edges` moved by `delta`, its size kept from `least` to
+// `most`; the sides opposite the dragged ones stay where they are.
+QRect resized_rect(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                   const QSize& most) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+    if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+    if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+    QRect r(start.topLeft(), size.expandedTo(least).boundedTo(most));
+    if (edges & Qt::LeftEdge) r.moveRight(start.right());
+    if (edges & Qt::TopEdge) r.moveBottom(start.bottom());
+    return r;
+}
+
 Qt::Edges edges_for(int code) {
     switch (code) {
     case platform::HT_LEFT: return Qt::LeftEdge;
@@ -73,6 +97,12 @@
     auto* me = static_cast<QMouseEvent*>(event);
 
     if (t == QEvent::MouseMove) {
+        if (border_drag.edges && (me->buttons() & Qt::LeftButton)) {
+            setGeometry(resized_rect(border_drag.start, border_drag.edges,
+                                     me->globalPos() - border_drag.from, minimumSize(),
+                                     maximumSize()));
+            return true;
+        }
         if (_caption_pressed && (me->buttons() & Qt::LeftButton)) {
             // The move is handed to the window system only once the mouse
             // really moves: a window manager that takes over the pointer at
@@ -94,6 +124,10 @@
         return true;
     }
     if (t == QEvent::MouseButtonRelease) {
+        if (border_drag.edges && me->button() == Qt::LeftButton) {
+            border_drag.edges = Qt::Edges();
+            return true;
+        }
         if (_caption_pressed) {
             _caption_pressed = false;
             return true;
@@ -103,6 +137,7 @@
         return true;
     }
     if (me->button() != Qt::LeftButton) return false;
+    border_drag.edges = Qt::Edges();  // left over if a release never came
 
     const QPoint global = me->globalPos();
     const QPoint p = mapFromGlobal(global);
@@ -123,7 +158,10 @@
         _caption_press_at = global;
         return true;
     }
-    return win->startSystemResize(edges_for(code));
+    const Qt::Edges edges = edges_for(code);
+    // Fallback resize where the window system offers no resize request.
+    if (!win->startSystemResize(edges)) border_drag = {edges, global, geometry()};
+    return true;
 }
 
 #endif
